The line placed over a cell can lose a value silently in two situations. When the cell's text is longer than the line's maximum length, passing through the cell without typing anything replaces the stored text with the part that fit. When an editing ends while the sheet is out of sight, for instance because another page came up, the line reappears over the cell once the sheet returns, and what is typed there is not stored. A cell left untouched should keep its whole text, and a finished editing should leave no line behind.

I start from how a cell's text travels. BeginEdit copies the text of the edited cell into the line with setText, and Reler does the same later. When the editing ends, Encerrar passes m_linha->text() to SetValue, and EndEdit passes it to SetEditText. Neither ending asks whether anything was typed, so whatever the line holds at that moment becomes the cell.

That is harmless as long as the line can hold the whole text. QLineEdit::setText cuts its argument at maxLength, however, and the line is handed out through Linha() precisely so that its owner can give it a validator and a maximum length. Once the cell holds more characters than that limit, the line starts out with a shortened copy, and the ending writes the shortened copy back.

Take a maximum length of 6 and a cell holding "1234567,89". BeginEdit leaves "123456" in the line. If the user presses Enter without typing, Encerrar calls SetValue with "123456", so the cell drops from over a million to about a tenth of that. If the grid ends the editing itself, EndEdit writes the same "123456". No message appears, because from the code's point of view this was an ordinary value.

The second loss sits in Esconder. It returns early when m_linha->isVisible() is false, on the assumption that a line that is not visible is already hidden. In Qt, isVisible() is also false when an ancestor is hidden, even though the line itself was never told to hide. When a page is hidden, Qt marks its children as not visible first and moves the focus on afterwards, so the focus loss that ends the editing reaches Esconder exactly in that state.

Suppose the user types "250" over "100" and another page comes up. Encerrar stores "250", then Esconder sees isVisible() false and returns with m_editando already false. When the page is shown again, Qt shows every child that was not explicitly hidden, so the line is back over the cell. If the user now types "300" into it, EndEdit stores nothing, because its condition requires m_editando, and the cell stays at "250" while the screen says "300".

For the first problem I let both endings take their text from one helper, TextoFinal. It reads the cell the grid is editing and asks Intocada whether the line still holds just what it was given of that text. If so, the cell's own text is returned, otherwise the line's text. With the same limit of 6, the line's "123456" equals "1234567,89".left(6) and the line is unmodified, so SetValue receives "1234567,89". If the user types "42" instead, the line is modified and "42" is stored, as happens now.

Intocada needs both of its conditions. isModified() alone is tempting, since setText clears that flag and typing sets it, but it is also false after any code calls setText on the line. Tests reach the line through Editor()->Linha(), and a test or an owner may well fill it that way, so such a text must still reach the cell. Comparing the text alone would fail in the opposite direction: someone who deliberately types exactly "123456" over the long value would get the old value back. Together, the two conditions separate those cases.

I considered raising the maximum length while a long text is in the line, so that it would be seen whole. That limit belongs to the line's owner, and raising it would let the user type a longer value than the owner allows. Putting the limit back during typing is no better, because setMaxLength sets the text again, which throws away the undo history and moves the cursor. The comment in BeginEdit promises that an undo gives back the cell's text, so I leave the limit alone. The line therefore still shows only what fits.

I also considered not writing at all when nothing was typed. SetEditText announces the write through EditTextAlterado, and the owner probably relies on the announcement or on what follows it. Writing the unchanged text keeps the calls and their order as they are, and only the value passed differs, in the one case where it was wrong.

Reler goes through the same small function, TextoDaCelula, so filling the line and deciding whether it is untouched read the same cell. Because Reler uses setText, the modified flag is cleared again. A user who types something, gives it up and leaves therefore stores the full "1234567,89", provided nothing else is typed afterwards. The first character inserted by BeginEdit counts as typing; if the validator refuses it, Qt takes the change back, and I expect the line to count as unmodified again.

The grid can be missing when Encerrar runs, since Grid() may return null. TextoFinal then returns the line's text, which is what is passed to SetValue now. An owner that gives the line an input mask may get a text that differs from the plain left() of the cell's text. The comparison then fails and the line's text is stored, so that case behaves as it does at present. In both endings the text is read before the write, while the grid still knows which cell is being edited.

For the second problem, Esconder asks isHidden() instead of isVisible(). isHidden() answers whether the line itself was told to hide, whatever its ancestors do. In the "250" example it is false, so the function goes on and calls hide(), which marks the line explicitly even though nothing changes on the screen. When the page returns, the grid shows the cell with "250" and no line over it. A line that is already hidden still returns early.

Going further in that state also reaches the code that hands the focus to the grid. That is right: the grid takes over only if the line has the focus or its window would give it back to the line. If the focus has already moved to the new page, neither holds and nothing is taken from it. m_escondendo is set around both steps as before, and BeginEdit returns while it is true, so a grid that receives the focus here does not reopen the editor. I do not drop the early return altogether, since a second ending with the line already hidden has nothing left to do.

A test should set a short maximum length on Linha(), open a cell with a longer text, leave it once by a key and once through EndEdit, and expect the full text both times. It should repeat this after Escape, and check that a typed value and a value placed by setText are both stored as they stand. For the hidden page, it should end an editing while an ancestor of the grid is hidden, show the ancestor again, and expect the line to be hidden and the typed text to be in the cell.

@@ -9,6 +9,36 @@
 #include <QLineEdit>
 
 namespace zirk {
+
+namespace {
+
+// The text of the cell being edited, as the grid holds it.
+QString TextoDaCelula(const TXStringGrid &grade)
+{
+    return grade.Cells(grade.ColunaEditada(), grade.LinhaEditada());
+}
+
+// Whether the line still holds just what it was given of the cell's text: nothing was typed in it, and
+// its text is the cell's as far as the line's maximum length lets it go.
+// Both are asked. A text put in the line by setText leaves it unmodified as well, and is to reach the
+// cell; a text typed that happens to be the beginning of the cell's is the value the user wants.
+bool Intocada(const QLineEdit &linha, const QString &textoDaCelula)
+{
+    return !linha.isModified() && linha.text() == textoDaCelula.left(linha.maxLength());
+}
+
+// The text an editing that ends gives its cell: the line's, or the cell's own when the line was left
+// untouched. A text longer than the line takes is cut in the line only, never in the cell by a mere
+// passage through it.
+QString TextoFinal(const QLineEdit &linha, const TXStringGrid *grade)
+{
+    if (!grade)
+        return linha.text();
+    const QString daCelula = TextoDaCelula(*grade);
+    return Intocada(linha, daCelula) ? daCelula : linha.text();
+}
+
+} // namespace
 
 TEditorCelula::TEditorCelula(QObject *pai)
     : TCellEditor(pai)
@@ -53,7 +83,8 @@
     if (!grade || m_escondendo)
         return;
     QLineEdit *linha = Linha();
-    linha->setText(grade->Cells(grade->ColunaEditada(), grade->LinhaEditada()));
+    // The line may take less than the whole text (its maximum length): TextoFinal minds that at the end.
+    linha->setText(TextoDaCelula(*grade));
     m_editando = true;
     linha->show();
     linha->setFocus();
@@ -72,12 +103,15 @@
     LarguraDeValor::Caber(*Linha());
 }
 
-// The grid ends the editing itself (a click on another cell, a new size): what was typed is not lost.
+// The grid ends the editing itself (a click on another cell, a new size): what was typed is not lost,
+// and a cell in which nothing was typed keeps its text whole.
 void TEditorCelula::EndEdit()
 {
-    if (m_editando && Grid()) {
+    TXStringGrid *grade = Grid();
+    if (m_editando && grade) {
         m_editando = false;
-        Grid()->SetEditText(Grid()->ColunaEditada(), Grid()->LinhaEditada(), m_linha->text());
+        const QString texto = TextoFinal(*m_linha, grade);
+        grade->SetEditText(grade->ColunaEditada(), grade->LinhaEditada(), texto);
     }
     Esconder();
 }
@@ -98,15 +132,18 @@
 {
     if (!m_editando || !Grid())
         return;
-    m_linha->setText(Grid()->Cells(Grid()->ColunaEditada(), Grid()->LinhaEditada()));
+    // The line is untouched again: left as it is now, it gives the cell back its own text.
+    m_linha->setText(TextoDaCelula(*Grid()));
     m_linha->selectAll();
 }
 
 void TEditorCelula::Encerrar(int tecla, Qt::KeyboardModifiers modificadores)
 {
-    // Written while the editing is still the grid's, which is the only moment the cell is known.
-    m_editando = false;
-    SetValue(m_linha->text());
+    // Read and written while the editing is still the grid's, which is the only moment the cell is known.
+    // An untouched cell is written too, with its own text: its owner hears of every editing that ends.
+    m_editando = false;
+    const QString texto = TextoFinal(*m_linha, Grid());
+    SetValue(texto);
     if (tecla == 0)
         Esconder();
     emit Terminou(tecla, modificadores);
@@ -118,11 +155,15 @@
 void TEditorCelula::Esconder()
 {
     m_editando = false;
-    if (!m_linha || !m_linha->isVisible())
+    // Whether the line itself was hidden, not whether it is seen: on a sheet out of sight (another page
+    // came up, which is what ended the editing) no line is visible, but one that was not hidden comes
+    // back with the sheet, over a cell that is no longer being edited, and what is typed in it is lost.
+    if (!m_linha || m_linha->isHidden())
         return;
     // The focus goes back to the grid, which shows no editor again until the user edits or moves.
     // While a message box about the value is up, the line is still the one its window gives the
     // focus back to: the grid takes that place, so that the keyboard is not left on a hidden line.
+    // A focus that has already gone elsewhere (to the page that came up) stays there.
     m_escondendo = true;
     const bool focoDaJanela = m_linha->hasFocus() || m_linha->window()->focusWidget() == m_linha;
     if (focoDaJanela && Grid())
